Ctrl-Z in the terminal that started the program stops it on the spot, even while it is transmitting. The transceiver then stays keyed, with nothing running that could release it. We want Ctrl-Z to send the transmitter back to receive first and stop the program afterwards, without cutting an exchange with the controller in half. A second Ctrl-Z while the first still waits should stop it at once. After resuming, the next Ctrl-Z should behave the same way. A request to end the program takes precedence over a stop, and an inherited ignored SIGTSTP should stay ignored.

InstallOrderlyShutdown sets onSignal for SIGTERM, SIGINT and SIGHUP. The handler writes the signal number into signalPipe, and the QSocketNotifier's slot then releases the transmitter and closes the main window. SIGTSTP is not among the three signals, so it keeps whatever action the process inherited, normally the default stop. If the operator has keyed the transceiver and presses Ctrl-Z, the process freezes without running any of its own code. The timers are frozen too, so a transmit time-out inside the program cannot help either.

The existing pipe is the right route for this signal as well, because releasing the transmitter means talking to the controller, which a signal handler must not do. The difference is what follows the release: the program has to stop and later carry on, not close. So the slot has to separate a stop request from an end request. The present loop only keeps the last byte it reads. If SIGTERM and then SIGTSTP were both in the pipe, that loop would leave SIGTSTP in sig, and signalName would report "a signal". With the new loop, sig holds SIGTERM, stop is true, and the program closes with "SIGTERM" as the reason. If only SIGTSTP was read, sig stays 0 and the slot goes to the stop instead. An activation that delivers no byte now does nothing, where today it would go on to close the window.

The simplest stop would be to call raise right after releaseTransmitter, but that is wrong when the link is busy. In that case releaseTransmitter only queues the release, and an immediate stop would freeze the program both keyed and in the middle of an exchange. AppContext already offers runOnLink, which runs a function now when the link is free and otherwise after the transaction that holds it. The queued release goes ahead of everything else, so a stop passed to runOnLink without the first argument comes after it. If the release fails or the link is not open, the program still stops, because the user asked for that and holding it back would not unkey anything.

For the stop itself I raise SIGTSTP again and do not use SIGSTOP. SA_RESETHAND has put SIGTSTP back to its default action by then, so the shell sees an ordinary job-control stop, and the kernel still declines to stop an orphaned process group that nobody could resume. When SIGCONT arrives, execution continues after raise and the handler is set again, so a later Ctrl-Z is also caught. This is why the sigaction setup moves into a small helper: it is now needed at installation and after every stop.

The same reset gives the user a way out during a long operation. If a flash load holds the link, the first Ctrl-Z waits, and a second one stops the program at once through the default action. That creates a trap, though: after fg, the stop still waiting in the queue would freeze the program a second time. I therefore keep an atomic flag, stopWanted, which the handler sets and SIGCONT clears. The queued function stops only if the flag is still set, but it sets the handler again in either case.

An end request has to clear that flag too. Otherwise, with a stop waiting for the link, a SIGTERM would start the close and the program could then freeze halfway through it. Clearing stopWanted before the close begins prevents this.

SIGINT is deliberately taken over even when it was inherited as ignored, but SIGTSTP should not be treated that way. An ignored SIGTSTP usually means that the parent has no job control, so nobody could bring the program back. I read the current action first and leave both SIGTSTP and SIGCONT alone in that case.

A test should key a simulated transmitter, send SIGTSTP and check that the receive order goes out before the process is reported as stopped, then send SIGCONT and repeat. A second case should hold a transaction open, send SIGTSTP twice, continue, and check that the process does not stop again. A third should send SIGTERM while a stop is waiting and expect a normal close. Whether the link's driver copes with a wait interrupted by a handler still has to be checked, although SIGINT probably already exposes it to the same thing.

@@ -7,6 +7,7 @@
 #include <QSessionManager>
 #include <QSocketNotifier>
 #include <QWidget>
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
@@ -16,11 +17,25 @@
 
 namespace {
 int signalPipe[2] = {-1, -1};
+// A Ctrl-Z is still to be carried out; SIGCONT and the program's end withdraw it.
+std::atomic<bool> stopWanted{false};
 
 void onSignal(int sig) {
-    // The handler was reset to the default as it ran: the same signal again ends the program at once.
+    // The handler was reset to the default as it ran: the same signal again ends (SIGTSTP: stops) the
+    // program at once.
+    if (sig == SIGTSTP)
+        stopWanted = true;
     const char byte = static_cast<char>(sig);
     [[maybe_unused]] ssize_t n = ::write(signalPipe[1], &byte, 1);
+}
+
+// onSignal takes the next sig, and only that one.
+void arm(int sig) {
+    struct sigaction sa {};
+    sa.sa_handler = onSignal;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESETHAND | SA_RESTART;
+    ::sigaction(sig, &sa, nullptr);
 }
 
 const char* signalName(int sig) {
@@ -34,6 +49,19 @@
     }
     return "a signal";
 }
+
+// Ctrl-Z: back to receive, then the program stops, between two exchanges. While a transaction holds
+// the link both wait for its end, the release ahead of the stop.
+void stopAfterRelease(AppContext& ctx) {
+    std::fprintf(stderr, "tarnix: SIGTSTP; stopping\n");
+    ctx.releaseTransmitter("SIGTSTP received");
+    ctx.runOnLink("stop on SIGTSTP", [] {
+        // SIGTSTP has its default action since the handler ran; the program goes on here at SIGCONT.
+        if (stopWanted.exchange(false))
+            std::raise(SIGTSTP);
+        arm(SIGTSTP);
+    });
+}
 } // namespace
 
 void InstallOrderlyShutdown(AppContext& ctx, QWidget* mainWindow) {
@@ -42,8 +70,20 @@
         QPointer<QWidget> main(mainWindow);
         QObject::connect(notifier, &QSocketNotifier::activated, mainWindow, [main, &ctx] {
             char sig = 0;
-            while (::read(signalPipe[0], &sig, 1) > 0) {
+            bool stop = false;
+            for (char byte = 0; ::read(signalPipe[0], &byte, 1) > 0;) {
+                if (byte == SIGTSTP)
+                    stop = true;
+                else
+                    sig = byte;
             }
+            if (sig == 0) {
+                if (stop)
+                    stopAfterRelease(ctx);
+                return;
+            }
+            // The end goes before a stop, also before one that still waits for the link.
+            stopWanted = false;
             // From now on any of the three ends the program at once, should the close not come.
             for (int s : {SIGTERM, SIGINT, SIGHUP})
                 std::signal(s, SIG_DFL);
@@ -52,13 +92,16 @@
             if (main)
                 main->close();
         });
-        struct sigaction sa {};
-        sa.sa_handler = onSignal;
-        sigemptyset(&sa.sa_mask);
         // Set explicitly: a program started in the background of a script inherits SIGINT ignored.
-        sa.sa_flags = SA_RESETHAND | SA_RESTART;
         for (int sig : {SIGTERM, SIGINT, SIGHUP})
-            ::sigaction(sig, &sa, nullptr);
+            arm(sig);
+        // An ignored SIGTSTP stays so: without job control nobody could bring the program back.
+        struct sigaction inherited {};
+        ::sigaction(SIGTSTP, nullptr, &inherited);
+        if (inherited.sa_handler != SIG_IGN) {
+            std::signal(SIGCONT, [](int) { stopWanted = false; });
+            arm(SIGTSTP);
+        }
     }
     // The session ends: the session manager asks the program to save, and may end it right after.
     auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
